Several checks in the CSL formula tests say too little when they fail. A wrong implication answer, or a simplification that does not end in the expected constant, is reported as a bare true or false with no formula. A wrong printed text comes without the operator's token, and a wrong root token in the equivalence's normal form or in the simplified conjunction of an atom and its negation comes as bare numbers. These failures should show the formulas or the token concerned, so that the cause can be read from the test log. What the tests accept must stay the same.

The weakness is in what these tests report, not in what they check. The implication checks pass the plain bool of isImpliedBy to EXPECT_TRUE and EXPECT_FALSE. When one fails, GoogleTest prints the expression as written in the source and the value true or false. The reader learns that isImpliedBy(a, conj) was false, but has to go back to the test to find out what a and conj are and what they print as.

The two simplification checks that end in isFalse() and isTrue() have the same problem in a worse form. The simplified formula is a temporary inside the expression, so it is gone by the time the failure is printed. If simplify_ returned the conjunction of x and false unchanged, the log would say only that isFalse() gave false. The one fact that helps, namely what simplify_ returned instead, would be missing.

The checks that compare tokens do print both sides, but as numbers. TType is an unscoped enumeration, so a mismatch at the root of the normalised equivalence appears as something like 7 against 4. The number says which token is there, but not what the formula around it looks like. For a rewrite that is meant to give a disjunction of two conjunctions, the text of the whole result is the quickest way to see where it stopped.

For the implications I want a small function that returns testing::AssertionResult, because GoogleTest prints the message of such a result next to the actual value for EXPECT_TRUE and EXPECT_FALSE alike. The message therefore has to be filled in for both answers, since some of these checks expect false. I call this function implied and give it the argument order of isImpliedBy, conclusion first and premise second, so the existing comment about that order still explains the calls below it. The alternative is to append a message with << to each of the eight checks. That would repeat both formulas on every line, and the fresh operands, such as the second atom("a", 2, 5), would need variables of their own.

The text alone is not enough for the implication message. One check asks whether a is implied by a second atom with the same bounds and the same place name, and it expects false because nodes are compared by identity. If that check failed with texts only, the log would say that "2<=a<5" implies "2<=a<5", which looks correct and hides the point. FormulaRep has serial(), the node's number in the order of creation, so shown writes the text together with that number. Two nodes with the same text then appear as different nodes. The numbers depend on what was created earlier in the process, so they serve the message only and no check should compare them.

For the constants, isConstant takes the simplified formula and the expected truth value. It calls the same isTrue() or isFalse() as the checks do today and shows the formula when the answer is no. Take x & false, and suppose simplify_ wrongly returned x. Today the log says that the value was false where true was expected. With isConstant it also says: expected the constant false, got " X [2<=a<5]" with its node number.

Where the check already compares values, I keep EXPECT_EQ and ASSERT_EQ and append str() of the formula. For the equivalence, all three checks get the text of eqv and not just of the operand they look at, because the mistake may lie on the other side or at the root. If normalize left the equivalence in place, the log today shows token 7 where 4 was expected. With the text it also shows " [2<=a<5 <=> 0<=b<3]". The conjunction of a and its negation needs a local variable, since its text is wanted after its token has been read.

The loop over the printing cases compares whole texts, and on failure both texts are shown. What is missing is the operator that wrote the wrong one. If the last case, the constant true, printed nothing, the log would show an empty string against "true" and leave the reader to search the table. Adding the token number ties the failure to an entry of the table, here token 0, because a constant is an atom.

Two things must not change. The first is the strength of the checks: each keeps its operands and its expected answer, and ASSERT_EQ stays fatal for the root of the equivalence. The second is the lifetime of formulas. The node store is shared by all formulas of this type in the process, so a handle kept in a static variable by one of the helpers could leave nodes alive after the test ends. The helpers take references and return strings or assertion results, so they keep no formula.

The helpers need nothing beyond GoogleTest, std::to_string and the accessors of the formula classes. The implication message is built even when the check passes, which costs a few short strings and is of no consequence here. I do not add a test for the messages themselves, because their wording is meant for people and should be free to change. To confirm the result, it is enough to run the tests as they are, and then to invert one expectation of each kind locally and read what is printed.

@@ -21,6 +21,26 @@
 // The arguments are a place name, an inclusive lower bound and an exclusive upper bound: atom("x",
 // 1, 3) prints as 1<=x<3.
 const auto atom = intervalAtom<F>;
+
+// A formula as failure messages show it: its text and the serial of its node. Two nodes can have
+// the same text, and the implication test still tells them apart.
+std::string shown(const F& f) {
+  return "\"" + str(f) + "\" (node " + std::to_string(f.getRep()->serial()) + ")";
+}
+
+// The answer of isImpliedBy(), with the arguments in the same order. The message is filled in for
+// both answers, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult implied(const F& conclusion, const F& premise) {
+  const bool answer = kelvor::csl::isImpliedBy(conclusion, premise);
+  return testing::AssertionResult(answer)
+         << shown(premise) << (answer ? " is taken to imply " : " is not seen to imply ") << shown(conclusion);
+}
+
+// Whether f is the constant of the given value; a failure shows what f is instead.
+testing::AssertionResult isConstant(const F& f, bool value) {
+  if (value ? f.isTrue() : f.isFalse()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the constant " << (value ? "true" : "false") << ", got " << shown(f);
+}
 
 }  // namespace
 
@@ -82,7 +102,8 @@
       {F::create(F::DEADLOCK, nullptr, nullptr), "DEADLOCK"},
       {F::create(true), "true"},
   };
-  for (const Case& c : cases) EXPECT_EQ(str(c.f), c.text);
+  // A wrong text need not tell which operator wrote it, so the number of the token goes with it.
+  for (const Case& c : cases) EXPECT_EQ(str(c.f), c.text) << "token " << c.f.getToken();
 
   // Commutative operators print their operands in the order of creation of
   // the operand nodes, whatever order they were given in.
@@ -159,9 +180,10 @@
   // The equivalence becomes (a & b) | (!a & !b), hence a disjunction with a conjunction on each
   // side.
   F eqv = kelvor::csl::normalize(F::create(F::EQV, a, b));
-  ASSERT_EQ(eqv.getToken(), F::OR);
-  EXPECT_EQ(F(eqv.getRep()->getDown()).getToken(), F::AND);
-  EXPECT_EQ(F(eqv.getRep()->getRight()).getToken(), F::AND);
+  // Tokens print as numbers; the text of the whole result shows what they stand for.
+  ASSERT_EQ(eqv.getToken(), F::OR) << str(eqv);
+  EXPECT_EQ(F(eqv.getRep()->getDown()).getToken(), F::AND) << str(eqv);
+  EXPECT_EQ(F(eqv.getRep()->getRight()).getToken(), F::AND) << str(eqv);
 
   // An equivalence over another stays one, also across a probability
   // operator: written out, a chain would double once per operand.
@@ -216,26 +238,27 @@
   F disj = F::create(F::OR, a, b);
   // The first argument is the conclusion and the second the premise: isImpliedBy(disj, a) asks
   // whether a implies a | b.
-  EXPECT_TRUE(kelvor::csl::isImpliedBy(a, a));
-  EXPECT_TRUE(kelvor::csl::isImpliedBy(a, F::create(false)));
-  EXPECT_TRUE(kelvor::csl::isImpliedBy(F::create(true), a));
+  EXPECT_TRUE(implied(a, a));
+  EXPECT_TRUE(implied(a, F::create(false)));
+  EXPECT_TRUE(implied(F::create(true), a));
   // Atoms are compared by node, and this one is a second node with the same text. A false answer
   // thus means that no implication was recognised, not that none holds.
-  EXPECT_FALSE(kelvor::csl::isImpliedBy(a, atom("a", 2, 5)));
-  EXPECT_FALSE(kelvor::csl::isImpliedBy(conj, a));
-  EXPECT_FALSE(kelvor::csl::isImpliedBy(a, disj));
-  EXPECT_TRUE(kelvor::csl::isImpliedBy(disj, a));
-  EXPECT_TRUE(kelvor::csl::isImpliedBy(a, conj));
+  EXPECT_FALSE(implied(a, atom("a", 2, 5)));
+  EXPECT_FALSE(implied(conj, a));
+  EXPECT_FALSE(implied(a, disj));
+  EXPECT_TRUE(implied(disj, a));
+  EXPECT_TRUE(implied(a, conj));
 
   F x = F::create(F::NEXT, a);
   // The constants act as neutral or absorbing operands: true drops out of a conjunction and
   // decides a disjunction, false the other way round.
   EXPECT_EQ(str(kelvor::csl::simplify_(F::create(F::AND, x, F::create(true)))), " X [2<=a<5]");
-  EXPECT_TRUE(kelvor::csl::simplify_(F::create(F::AND, x, F::create(false))).isFalse());
-  EXPECT_TRUE(kelvor::csl::simplify_(F::create(F::OR, x, F::create(true))).isTrue());
+  EXPECT_TRUE(isConstant(kelvor::csl::simplify_(F::create(F::AND, x, F::create(false))), false));
+  EXPECT_TRUE(isConstant(kelvor::csl::simplify_(F::create(F::OR, x, F::create(true))), true));
   EXPECT_EQ(str(kelvor::csl::simplify_(F::create(F::OR, x, F::create(false)))), " X [2<=a<5]");
   // Rebuilt atoms are new nodes: a and not a are not seen to exclude each other.
-  EXPECT_EQ(kelvor::csl::simplify_(F::create(F::AND, a, kelvor::csl::neg(a))).getToken(), F::AND);
+  const F both = kelvor::csl::simplify_(F::create(F::AND, a, kelvor::csl::neg(a)));
+  EXPECT_EQ(both.getToken(), F::AND) << str(both);
 
   F timed = F::create(F::FINALLY_T, a, fn.num(1), fn.num(7));
   F s = kelvor::csl::simplify(timed);
